Finding the rows above the horizon computes every listed satellite in one go, and with thousands of rows the program gives no sign of life until it ends. For lists of 2000 rows or more, show the advance in frmProgress when that window is free, and let Cancel end the search with no rows found. A list replaced meanwhile should also give no rows. Shorter lists should behave as they do today.

RowsAboveHorizon walks through all listed rows and calls IsAboveHorizon for each of them. Nothing in that loop reports how far it has come or asks whether the user still wants the result. The command cmdVisibili passes the returned rows straight to the list's selection, so with a large element file the user sees nothing until the last row is done. The loop also ignores CancelRequested.

The program already has ProgressCalls, with Begin and SetValue, for this purpose, so I use frmProgress instead of inventing a display. Writing to the status bar would be simpler, but it offers no way to cancel. I put the window's lifetime into a small local class, ScanProgress, whose destructor clears CancelRequested and unloads the window. This way an early return or an exception cleans up as well. The signature of RowsAboveHorizon stays the same, and both its callers and its results for short lists are untouched.

The window is used only from 2000 rows on, because for a short list it would merely flash. It is also left alone when frmProgress is already loaded, since it then probably serves another operation whose bar I must not overwrite. Where the window cannot be made, Load gives null and the scan runs as before. With 1999 rows, the present and the new loop both do nothing but compute. With 5000 rows, the present loop is silent throughout, while the new one sets the bar at rows 0, 100, 200 and so on up to 4900, which is 50 times. If Cancel is pressed before the mark at row 300, the scan stops there and returns an empty vector. I prefer that to the rows found so far, because a partial selection would look like a complete answer.

SetValue probably handles pending events, otherwise Cancel could not work, and this has to be checked in the window itself. It means that the user may close the window or that the listed rows may be replaced during the scan. I therefore look the window up by name at each mark and keep no pointer to it. After each mark I also compare ListedRows with the rows the scan began with. If they differ, the row numbers no longer mean anything to the caller, so the result is empty as well. The TickHold outlives the progress object, so the tick stays off until the window is gone. CancelRequested is also cleared at the start, so that an old request does not end a new scan.

A test should register a fake frmProgress and list at least 2000 rows. It should pin down that the uncancelled result equals the one without a window, that the window is unloaded afterwards, and that setting CancelRequested from SetValue gives no rows and leaves the flag false. A list of 1999 rows should never load the window. The task text is fixed English for now; a language key for it would belong to the language files.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr double oldElements = 30;  // days
+constexpr int longList = 2000;      // rows from which a scan shows its progress
+constexpr int progressStep = 100;   // rows from one mark of the bar to the next
+
+/// The progress of a scan in frmProgress while it lives. Short lists go without it, and so does a scan that
+/// finds the window in use.
+class ScanProgress {
+ public:
+  explicit ScanProgress(int rows) {
+    if (rows < longList || IsFormLoaded("frmProgress")) return;
+    auto* const window = Load<ProgressCalls>("frmProgress");
+    if (!window) return;
+    shown_ = true;
+    CancelRequested = false;
+    window->Begin("Satellites above the horizon", rows);
+    window->Show();
+  }
+  ~ScanProgress() {
+    if (!shown_) return;
+    CancelRequested = false;
+    if (FormCalls* const window = LoadedForm("frmProgress")) window->Unload();
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  bool Shown() const { return shown_; }
+  /// The window is looked up each time, because the user may have closed it.
+  void Mark(int row) {
+    if (auto* const window = Loaded<ProgressCalls>("frmProgress")) window->SetValue(row);
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 /// Whether the satellite of an entry stands above the horizon now; one that fails does not. `text` is memory
 /// that all entries share.
@@ -38,8 +71,15 @@
   const std::shared_ptr<const CatalogueRows> rows = ListedRows(index);
   std::vector<int> above;
   DatabaseEntry text;
-  for (int row = 0; row < rows->Count(); ++row)
+  ScanProgress progress(rows->Count());
+  for (int row = 0; row < rows->Count(); ++row) {
+    if (progress.Shown() && row % progressStep == 0) {
+      progress.Mark(row);
+      // a part of the rows would pass for all of them, and rows of a replaced list mean nothing
+      if (CancelRequested || ListedRows(index) != rows) return {};
+    }
     if (IsAboveHorizon(database.Entry(rows->Number(row)), text)) above.push_back(row);
+  }
   return above;
 }
 
